When a family in the font menu has no face in the selected text's style, picking it silently changes the text's bold or italic. The menu gives no warning: a row offers only the family name, drawn in the family's default face. The user finds out after the text has changed.

A row should say, in its tool tip and in its description for screen readers, which style the text has now and which it would get, whenever the two differ. Rows that keep the style, or whose faces are unknown, stay without a hint. Names, previews and picks stay as they are.

A pick in this menu ends in `faceFor`, which asks `FontChoice::fontName` for a face of the chosen family, with `font_` as the font whose bold and italic should be kept. That function is declared as keeping the style of its `like` argument, and `defaultFaceName` is declared as the face chosen "failing a better match". So a family without a bold face still gives bold text some face, probably its regular one. Falling back is reasonable, because the user did ask for that family. The weakness is that nothing announces the fallback.

`FamilyList::data` shows why. It answers `Qt::DisplayRole` and `Qt::EditRole` with the family name and `Qt::FontRole` with a font built from `defaultFaceName`, and every other role falls through to an empty `QVariant`. The preview is also independent of the text's font, since `defaultFaceName` receives only the faces, the cache and the family. A row therefore looks the same whether the selected text is bold or regular, and the list has no means of knowing which it is, because only the picker remembers `font_`.

Two things are needed: the list has to learn the current font, and a row has to compare that font's style with the style of the face a pick would give. For the first, `setFontName` is the natural place. The picker already stores the font there, and the inspector calls it with the text's `fontName`. Handing the font on to the list at that point keeps the hints and `faceFor` on the same starting font.

For the second, I could ask `faces_.face(family, bold, italic)` whether the exact style exists. That would tell me a style is missing, but not what the text becomes, and it would restate a rule that `FontChoice::fontName` already owns. I prefer to work out the very face a pick gives and read its traits through `byName`. A small function, `pickedFace`, holds that one call, and both `faceFor` and the hint use it. If the matching rule in `FontChoice` changes later, the hint follows it without further work.

The hint must not go into the row's visible text. `setFontName` finds the current row with `findText` using an exact, case-sensitive match on the family, so a suffix such as "(no bold)" would break that lookup. Drawing each preview in the picked face instead of the default one is another option, but it would alter how the menu looks for bold and italic text, and a regular-looking row still would not say that bold is about to be lost. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are free today, so answering them adds information and leaves the name and preview roles untouched.

Take text set in a face "Sans-Bold", and a family "Script" whose only face is regular. At present, asking the "Script" row for its tool tip gives an empty `QVariant`, and the pick then gives the text the regular face. With the hint, `byName` reports bold for the current font and regular for the picked face, so the row answers "Changes the text from bold to regular." A family that has a bold face yields equal traits on both sides, and its row still gives an empty value.

The comparison also works in the other direction. If the text is regular and a family "Poster" has only a bold face, the pick makes the text bold, and the row says "Changes the text from regular to bold." That is why I compare both traits for equality instead of testing only for a lost one. The sentence names the two styles and does not claim anything about which faces the family contains, so it holds for bold italic text that keeps only one of its two traits as well.

Some fonts cannot be judged. `byName` returns nothing when only the default face stands in for a name, and the style of such a font would be a guess. If either the current font or the picked face is unknown, the hint returns an empty `QVariant`, just as the role does today. I check the current font first, so that an unknown one ends the question before any face is worked out for the family.

Views have to hear that the hints changed, so the list emits `dataChanged` for all its rows when the font differs from the one it holds, naming just the two hint roles. An empty family list needs care, because its last row would be -1, so the signal is skipped in that case. In `setFontName` I hand the font over after the `QSignalBlocker` is in place. The blocker silences the combo box and not the list, so the popup's view still gets the notice while the combo box itself emits nothing on account of it.

The hint is computed when a role is asked for and not when the font is set. Updating the inspector should not cost a face lookup for every installed family, whereas a tool tip concerns a single row. `setFontName` reaches the list through a `static_cast` of `model()`; that is sound as long as the list set in the constructor remains the model, and a short comment records this.

A test can use a small `FontFaces` of its own with one family in all styles and one with just a regular face. It should pin down that, for a bold font, the second family's row carries the sentence in both roles while the first family's row gives an invalid value. After `setFontName` with a regular font, the hint on the second family should be gone. It is also worth checking that an unknown font gives no hints, and that `faceFor` and the row names are unaffected. The family names should be particular to the test, because `faceNameCache` is shared for the whole run.

@@ -2,8 +2,9 @@
  * Lists the font families of a FontFaces in a combo box and turns a pick into a new face for the
  * selected text. A pick goes from the activated signal to choose, which gets a face from faceFor
  * and hands the changed item back through Selection. In the other direction setFontName shows a
- * font's family and remembers the font, which faceFor needs as its starting point. Picker and list
- * both hold the faces by reference, so that object must outlive them.
+ * font's family and remembers the font, which faceFor needs as its starting point, and hands it to
+ * the list, whose rows say when a pick would change the text's bold or italic. Picker and list both
+ * hold the faces by reference, so that object must outlive them.
  */
 #include "app/ui/panels/FontFamilyPicker.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
-// The family names; each row's own face is looked up when the row is first drawn.
+// The face a pick of `family` gives text set in `font`; the picker and the hints of the list both
+// ask here, so that a hint always tells what the pick does.
+QString pickedFace(const FontFaces& faces, const QString& family, const QString& font)
+{
+    return FontChoice::fontName(faces, FontChoice::faceNameCache(), family, font);
+}
+
+// A face's style as the hints name it.
+QString styleWords(const FontFaces::Face& face)
+{
+    if (face.bold && face.italic)
+        return QStringLiteral("bold italic");
+    if (face.bold)
+        return QStringLiteral("bold");
+    if (face.italic)
+        return QStringLiteral("italic");
+    return QStringLiteral("regular");
+}
+
+// The family names; each row's own face is looked up when the row is first drawn. A row whose
+// family would change the style of the text says so in its tool tip and accessible description.
 class FamilyList : public QAbstractListModel {
 public:
     FamilyList(const FontFaces& faces, QObject* parent) : QAbstractListModel(parent), faces_(faces), names_(faces.families()) {}
+
+    // The font of the text, whose style the hints compare with each family's.
+    void setFont(const QString& font)
+    {
+        if (font == font_)
+            return;
+        font_ = font;
+        if (!names_.isEmpty())
+            emit dataChanged(index(0), index(int(names_.size()) - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(names_.size()); }
 
@@ -41,12 +72,28 @@
             font.setPointSize(10);
             return font;
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return styleHint(family);
         return {};
     }
 
 private:
+    // What a pick of the family does to the style of the text; nothing when the style stays or
+    // one of the two faces is unknown.
+    QVariant styleHint(const QString& family) const
+    {
+        const std::optional<FontFaces::Face> current = faces_.byName(font_);
+        if (!current)
+            return {};
+        const std::optional<FontFaces::Face> picked = faces_.byName(pickedFace(faces_, family, font_));
+        if (!picked || (picked->bold == current->bold && picked->italic == current->italic))
+            return {};
+        return QStringLiteral("Changes the text from %1 to %2.").arg(styleWords(*current), styleWords(*picked));
+    }
+
     const FontFaces& faces_;
     QStringList names_;
+    QString font_;
 };
 
 } // namespace
@@ -75,6 +122,8 @@
     font_ = font;
     const QString family = FontChoice::familyName(faces_, font);
     const QSignalBlocker blocker(this);
+    // The model is always the FamilyList set in the constructor.
+    static_cast<FamilyList*>(model())->setFont(font);
     const int index = findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A family missing from the list gives index -1, which clears the choice and lets the
     // placeholder show its name.
@@ -85,7 +134,7 @@
 
 QString FontFamilyPicker::faceFor(const QString& family) const
 {
-    return FontChoice::fontName(faces_, FontChoice::faceNameCache(), family, font_);
+    return pickedFace(faces_, family, font_);
 }
 
 void FontFamilyPicker::choose(const QString& family)
